The heartbeat helper in the poller thread tests sets the status event on every round of its wait, so the tests still pass if a poller stops polling on its own 400 ms wait. That wait is what keeps the dialogs current while a session runs.

Please cover polling without a wake for `CStatusPoller` and, for both loop profiles, `CPollLoop`. Please also pin that `CPollLoop` does not begin another poll while the requests of the previous one are still held up. A request observer must not outlive the test that installed it, even when a fatal check ends that test early.

`WaitForHeartbeats` is described as waking the poller until n heartbeats have been shown, and the step it passes to `WaitFor` is a `plat::SetEvent` on `g_hStatusEvent`. That is a good way to get heartbeats quickly, but it also means that the helper supplies the very thing the poller should manage without. A test built on it proves that a woken poller polls. It says nothing about a poller that nobody wakes.

The unwoken case is the ordinary one. Both poller headers describe a wait on `g_hStatusEvent` of about 400 ms, and they mention setting the event only as part of closing. While a session is open, the polls therefore come from that wait running out. If the timeout were lost, the dialogs would freeze after opening, and a helper that keeps setting the event would hide it.

An example shows the difference. Suppose a poller waited with `plat::kInfinite` instead of 400 ms. `WaitForHeartbeats(2)` sets the event, sees the first heartbeat, sets the event again and sees the second, so it returns true. A wait for the same two heartbeats with no step gets none at all, and `WaitFor` gives up after its 2 s limit and returns false. The second form is the check I want.

I also want a lower bound, because a poller that never really sleeps would pass a check that only asks for two heartbeats. The timer starts before the poller does, and at least one whole wait lies between the first and the second heartbeat. The elapsed time must therefore be about 400 ms or more. I put the bound at 380, which leaves a little room for timer rounding.

That bound is deliberately modest. If the poller waits before its first poll, two heartbeats take roughly 800 ms, so a wait shortened to 100 ms would show them near 200 ms and fail, while one shortened to 300 ms would show them near 600 ms and pass. I could demand two full waits, but that would tie the test to whether the first poll comes before or after the first wait. For `CStatusPoller` I would rather not fix that order here. The check is meant to catch a missing timeout and a busy poller, not to measure the period exactly.

The upper side comes from the 2 s limit of `WaitFor`. Two waits of 400 ms plus the polls themselves fit well inside it, which is why I ask for two heartbeats and not more. Four would already need about 1.6 s of waiting and could become fragile on a loaded machine. Both checks go into one fixture helper, `ExpectTimedHeartbeats`, because `CStatusPoller` and `CPollLoop` need the same pair.

For `CStatusPoller` I also want proof that a timed poll does its whole job and not only the heartbeat. Setting bit 8 of the first status word should turn the stream A "Half" LED green under the default profile. The new test waits for that colour, again without a step, so the event stays untouched until the shutdown. It then closes in the documented order of `Stop`, `SetEvent` and `Join`, and checks that the heartbeats alternate.

For `CPollLoop` the same timing check runs as a parameterised case, so it covers the `Interrupt` and the `Command` profile. Once the second heartbeat is there, the first poll must have sent all its requests, because the header promises that a poll never starts its tasks while the previous poll's tasks still run. That gives at least 24 mailbox writes for `Interrupt` and at least 22 for `Command`. I use a lower bound because the second poll may already be sending when the count is taken.

That promise deserves a direct test too, since with a fast simulated card a poll is probably over long before the next wake. I need a poll that stays unfinished for as long as the test wants. `drv::SetRequestObserver` offers exactly that: it sees every request before the driver acts on it, so an observer that sleeps while a flag is set keeps both tasks from getting past their first request. The alternative would be to make the card slow, but its options offer nothing that delays a status answer, and an unanswered request would change what the poll does.

With the poll held, the test waits for the first heartbeat, sets the event once more and sleeps 100 ms. A loop that started a second poll in that time would show "tock", so the heartbeats must still be just "tick". No request has reached the card either, so the list of writes to mailbox 1 must be empty. After the release, a second heartbeat must arrive, and by then the held poll must have sent its full count. This shows that the next poll was only delayed and that the held one was not abandoned.

The held test has one trap. If a fatal check left the body while the flag was still set, `~CPollLoop` would join tasks that never end, and the run would hang instead of failing. Every check before the release is therefore an `EXPECT`, including the one on `Start`, and a comment says why. The flag is declared before the loop, so on any later early exit the loop is destroyed first and its tasks cannot touch a dead local.

The observer itself can still outlive the body if the fatal check after the release fails. `PollStopTest` already deals with this in its own `TearDown`, which removes the observer before the fixture shuts down. Now that a `PollLoopTest` case installs an observer as well, the right home for that reset is the shared `PollThreadTest`. I move it there and leave `PollStopTest` as an empty combination of the fixture and its parameter, the same shape as `PollLoopTest`. Clearing an observer that was never set is harmless, so the other tests are unaffected.

I considered changing `WaitForHeartbeats` so that it no longer sets the event. That would make every test that uses it wait for real 400 ms periods, and a wait for three heartbeats would take over a second each time. Those tests are about alternation and stopping, where the wake is useful. Keeping the helper and adding an unwoken counterpart costs less and makes the intent of each test clear.

The added running time is small: roughly 0.8 s for each of the three timed cases, and a little over 100 ms for each held one. No existing check is loosened, and the comment at the head of the file should mention the pace of the polls, since that is now part of what these tests cover. The polling code itself needs no change, because the new expectations follow from what the two headers already promise.

@@ -1,5 +1,6 @@
 // The poller threads: CStatusPoller's heartbeat and stop, and the two-task
-// poll loop of VORNInterrupt and VORNCommand with g_bPollStop.
+// poll loop of VORNInterrupt and VORNCommand with g_bPollStop. Also the pace
+// of both: a poll each 400 ms without a wake, and one poll at a time.
 #include "cardlib/maindlg.h"
 #include "control/controlbits.h"
 #include "control/controlids.h"
@@ -18,6 +19,14 @@
 
 class PollThreadTest : public vorntest::StatusFixture {
 protected:
+    void TearDown() override
+    {
+        // A request observer refers to locals of the test body. If a fatal check leaves the test
+        // early, its own reset is skipped and this one removes the observer.
+        drv::SetRequestObserver({});
+        StatusFixture::TearDown();
+    }
+
     std::vector<std::string> Heartbeats() { return m_session.MainDlg().Texts(IDC_HEARTBEAT); }
 
     // Wakes the poller until n heartbeats have been shown.
@@ -27,6 +36,15 @@
         // shown enough; gives false when WaitFor's time runs out.
         return WaitFor([&] { return Heartbeats().size() >= n; },
                        [] { plat::SetEvent(g_hStatusEvent); });
+    }
+
+    // Waits for two heartbeats without setting the event, so only the poller's own 400 ms wait can
+    // bring them. The timer was started before the poller, and at least one whole wait lies between
+    // the two heartbeats; the bound is a little lower to leave room for timer rounding.
+    void ExpectTimedHeartbeats(const QElapsedTimer& timer)
+    {
+        EXPECT_TRUE(WaitFor([&] { return Heartbeats().size() >= 2; }));
+        EXPECT_GE(timer.elapsed(), 380);
     }
 
     static void ExpectAlternating(const std::vector<std::string>& beats)
@@ -57,6 +75,23 @@
     }
 }
 
+// The event is left alone until the stop, as in a running session: the polls come from the wait
+// running out, and each does its whole job, down to the LEDs.
+TEST_F(PollThreadTest, PollerPollsEvery400MsWithoutAWake)
+{
+    m_session.Card().SetStatusWord(1, 0, 1u << 8);
+    QElapsedTimer timer;
+    timer.start();
+    CStatusPoller poller(Targets());
+    ASSERT_TRUE(poller.Started());
+    ExpectTimedHeartbeats(timer);
+    EXPECT_TRUE(WaitFor([&] { return LedState(IDC_LED_A_HALF) == LedGreen; }));
+    poller.Stop();
+    plat::SetEvent(g_hStatusEvent);
+    poller.Join();
+    ExpectAlternating(Heartbeats());
+}
+
 TEST_F(PollThreadTest, StoppedPollerSendsNoMoreRequests)
 {
     CStatusPoller poller(Targets());
@@ -155,6 +190,54 @@
     ExpectAlternating(Heartbeats());
 }
 
+TEST_P(PollLoopTest, PollsEvery400MsWithoutAWake)
+{
+    const LoopCase& c = GetParam();
+    QElapsedTimer timer;
+    timer.start();
+    CPollLoop loop;
+    ASSERT_TRUE(loop.Start(Targets(), *c.profile));
+    ExpectTimedHeartbeats(timer);
+    // The second heartbeat belongs to a poll that starts after both tasks of the first have ended.
+    EXPECT_GE(m_session.Card().MailboxWrites(1).size(), c.requestsPerPoll);
+    loop.Stop();
+    plat::SetEvent(g_hStatusEvent);
+    loop.Join();
+    ExpectAlternating(Heartbeats());
+}
+
+// A poll whose requests are held up: a further wake must not start the next poll beside it.
+TEST_P(PollLoopTest, HeldPollDelaysTheNextOne)
+{
+    const LoopCase& c = GetParam();
+    std::atomic<bool> hold{true};
+    drv::SetRequestObserver([&](drv::DeviceHandle, uint32_t, const std::vector<uint8_t>&,
+                                const std::vector<uint8_t>&) {
+        while (hold)
+            QThread::msleep(1);
+    });
+    CPollLoop loop;
+    // No fatal check until hold is cleared: leaving the test before that would have the loop's
+    // destructor wait for tasks that never end.
+    EXPECT_TRUE(loop.Start(Targets(), *c.profile));
+    plat::SetEvent(g_hStatusEvent);
+    EXPECT_TRUE(WaitFor([&] { return !Heartbeats().empty(); }));
+    plat::SetEvent(g_hStatusEvent);
+    QThread::msleep(100);
+    EXPECT_EQ(Heartbeats(), (std::vector<std::string>{"tick"}));
+    EXPECT_TRUE(m_session.Card().MailboxWrites(1).empty());   // held before the driver acts
+    hold = false;
+
+    // The next poll was only delayed, and the held one is completed first.
+    ASSERT_TRUE(WaitForHeartbeats(2));
+    EXPECT_GE(m_session.Card().MailboxWrites(1).size(), c.requestsPerPoll);
+    loop.Stop();
+    plat::SetEvent(g_hStatusEvent);
+    loop.Join();
+    drv::SetRequestObserver({});
+    ExpectAlternating(Heartbeats());
+}
+
 const LoopCase kLoopCases[] = {
     {"Interrupt", &kInterruptPollerProfile, 24},
     {"Command", &kCommandPollerProfile, 22},
@@ -176,16 +259,7 @@
     return out << c.name;
 }
 
-class PollStopTest : public PollThreadTest, public ::testing::WithParamInterface<StopCase> {
-protected:
-    void TearDown() override
-    {
-        // The observer refers to locals of the test body. If a fatal check leaves the test early,
-        // its own reset is skipped and this one removes the observer.
-        drv::SetRequestObserver({});
-        PollThreadTest::TearDown();
-    }
-};
+class PollStopTest : public PollThreadTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(PollStopTest, StopDuringTheReads)
 {
